basDoFitFileName and basDoFitURL each spell out the same null check and the same hand-over to a shortening function, so their common contract can drift apart. State that contract in one place, with results, guard names and signatures unchanged for callers.

basDoFitFileName and basDoFitURL have the same body. Each opens a guard under its own name, returns kInvalidParameter when the context or the text is null, and otherwise passes the dereferenced context, the text and the width to a function in fmt. Only the guard name and the fmt function differ. The comment in basDoFitURL even says that its contract is the same as that of basDoFitFileName, but nothing in the code enforces this: a change to the check in one function would leave the other behind.

fmt::fit_file_name and fmt::fit_url have identical signatures, taking a const pb_measure_context&, a char16_t* and an int64_t and returning int. A plain function pointer is therefore enough to select between them, and a template would add nothing. I put the check and the call into a small helper, fit, next to count. I could move the guard into it too, but the convention in boundary.h is that every exported function runs its whole body inside a guard. Keeping the guard in each export leaves that visible and keeps the logged function name beside the function it belongs to.

Results stay as they are. With a fixed context of advance 1, the path "/a/b" and max_width 200, the width is 4, so basDoFitFileName returns 0 both before and after. With a null address, basDoFitURL returns 87 before and after, and fmt::fit_url is not called. The int32_t width still widens to int64_t at the call, so a negative width keeps its value. An exception thrown while shortening still reaches the guard of the export that was called.

The present comment says that 1 means the path was rewritten, whereas pelbase/format.h also promises 1 when nothing could be cut. The helper's comment should therefore say that the text did not fit. A test should pin down 87 for a null context and for a null text through both exports, plus one fitting and one overlong text for each, so that a swapped function pointer shows up.

@@ -17,6 +17,14 @@
 // Clamps a unit count to INT32_MAX so it never wraps to a negative result; 3,000,000,000 becomes
 // 2,147,483,647.
 int32_t count(size_t n) { return static_cast<int32_t>(std::min<size_t>(n, INT32_MAX)); }
+
+// The shared contract of the fitting entry points: the argument check, then `shorten` with the
+// int32 width widened to int64. The result is 0 when the text already fits and 1 when it did not.
+int32_t fit(pb_measure_context* context, char16_t* text, int32_t max_width,
+            int (*shorten)(const pb_measure_context&, char16_t*, int64_t)) {
+  if (context == nullptr || text == nullptr) return kInvalidParameter;
+  return shorten(*context, text, max_width);
+}
 }  // namespace
 
 // A null font file falls back to kDefaultFontFile. The caller owns the returned context and frees
@@ -174,18 +182,9 @@
 }
 
 PB_API int32_t basDoFitFileName(pb_measure_context* context, char16_t* path, int32_t max_width) noexcept {
-  return qmo::boundary::guard("basDoFitFileName", [&] {
-    if (context == nullptr || path == nullptr) return kInvalidParameter;
-    // The int32 width is widened to int64; the result is 0 when the path already fits and 1 when
-    // it was rewritten.
-    return fmt::fit_file_name(*context, path, max_width);
-  });
+  return qmo::boundary::guard("basDoFitFileName", [&] { return fit(context, path, max_width, fmt::fit_file_name); });
 }
 
 PB_API int32_t basDoFitURL(pb_measure_context* context, char16_t* address, int32_t max_width) noexcept {
-  return qmo::boundary::guard("basDoFitURL", [&] {
-    // Same contract as basDoFitFileName, with URL-aware shortening.
-    if (context == nullptr || address == nullptr) return kInvalidParameter;
-    return fmt::fit_url(*context, address, max_width);
-  });
+  return qmo::boundary::guard("basDoFitURL", [&] { return fit(context, address, max_width, fmt::fit_url); });
 }
